The build tests check the outcome of an answer unevenly. When the display cannot be reached and the user answers yes on the terminal, the test only counts one file in the target folder, so a damaged program or a missing program-information file would pass. A no, or an end of input, after that same fallback is not tested. The tests for no and for end of input also start from an empty target folder, so they cannot show that an existing target survives. Please make the tests pin down these outcomes, with the existing byte-for-byte comparison applied after the fallback too.

The tool asks one question, and the answer decides whether two files appear: the program under the target folder and the program information in a private folder under `TMPDIR`. The tests should therefore state, for each way of reaching that question, exactly what is on disk afterwards. At present only `YesWritesBothFiles` does this thoroughly, because it alone holds the two expected texts.

The weakest place is the test for a display that is not there. It runs with `DISPLAY=:77`, answers `y`, finds the question on standard error, and then checks only that `Snapshot(targets_.Path()).size()` is 1. A target holding a single byte satisfies that check, and so does a build that never writes the program information, because nothing there looks under `TMPDIR`.

The expected texts cannot be reused as they stand, since they are locals of the test body. I turn that body into a member function of the fixture, `ExpectBothFilesWritten`, declared in the class and defined where the test stands now. `YesWritesBothFiles` then becomes a short test that runs the tool and calls it. Defining the function in that place keeps the long literals where they are, so I do not risk a slip in dozens of escaped strings.

I consider copying the texts into the display test and reject it, because two copies would have to follow every change of the file format. Comparing the fallback build with a fresh build without a display is another option, but it would only prove that the two agree, not that either is right. A shared comparison against a fixed text says more and costs one call.

Not everything in the present body belongs in the shared function. The checks that `HOME` stays empty and that `TMPDIR` holds exactly one file are stated today only for a run without a display. A failed connection attempt might involve a library that leaves something of its own there, and I have no basis for ruling that out. So these two checks stay in `YesWritesBothFiles`, while the shared function covers the sources, the program information and the target.

The lookup of the program information also improves slightly. Today `temp.at` throws when the file is missing, and the `temp.size()` assertion before it catches only a wrong count. In the shared function the count is no longer asserted first, so I check `temp.count` for the exact relative name before reading it. A missing file is then reported as a failed assertion on that name and not as an exception.

That assertion is fatal, so it returns from the member function only, and the calling test carries on. This is harmless in both callers. `YesWritesBothFiles` still performs its two remaining checks, and the display test goes on to the analyzer run, which has its own expectations. The test is marked as failed either way.

The refusing answers need the same attention. `NoWritesNothing` checks the three folders, the sources and the question, whereas `EndOfInputCountsAsNo` checks only the target folder and `TMPDIR`, although its comment says that the case is treated like `n`. I put the full set into `ExpectNothingWritten` and `ExpectQuestionAsked` and call both from each test, so that the two tests really claim the same thing.

There is also a comment saying that standard output carries nothing because the question goes to standard error, yet no check in that test reads standard output. `ExpectQuestionAsked` compares it with an empty string, which needs a small `Out` accessor beside `Err`. I do not use this helper after the display fallback, because the comment speaks of the plain terminal case. There I keep to the question text with its `[y/N]` ending.

An empty snapshot is a good check for files that should not be created, but it says nothing about a file that was already there. Take a target that holds `Debug "built earlier"` and the answer `n`. If the tool emptied or deleted its target before asking, the present tests would still see an empty folder, because they start with one. The new test writes that file first, so the snapshot afterwards would hold different bytes or no entry, and would no longer equal the one taken before the run.

I run that case for both `n` and an end of input in one loop, since neither run should change the state that the other starts from. Each iteration compares the whole snapshot of the target folder, so a second file beside the target would be noticed as well. It also checks that `TMPDIR` is empty. I leave out what a yes does to an existing target, because the present checks do not settle that.

The fallback gets a refusing counterpart too. With `DISPLAY=:77` and either `n` or no input, the run must exit with 0, ask on the terminal, leave the target folder empty and leave the sources unchanged. For `TMPDIR` I check only that the program-information file is absent, for the same reason that keeps the stricter count out of the shared function. The test first asserts that no socket for display 77 exists, as the existing display test does.

The name of the private folder is now needed in two tests, so it moves into a static `PrivateFolder` on the fixture, still built from the user id. The shared function keeps a local `privateFolder`, because the expected runtime text probably needs it further down as well. The comment in `SetUp` that says where the expected texts live must also change, or it would point to a test that no longer contains them.

To see the effect on one input, take `DISPLAY=:77` with `y` and suppose the tool writes a truncated `compile me.pb`. The present check sees a size of 1 and passes. With the shared function, `targets.at("compile me.pb")` is compared with `expectedProgram` and fails, showing both texts. A correct build passes in both cases, because the sources and the answer are the same as in `YesWritesBothFiles`, and the display should only affect how the question is asked.

@@ -39,7 +39,7 @@
             GTEST_SKIP() << "tickscope binary not built: " << TICKSCOPE_BINARY;
         }
         // Main uses LF and includes sub/b.pbi twice, while b.pbi uses CRLF. The expected texts in
-        // YesWritesBothFiles are built around exactly this content.
+        // ExpectBothFilesWritten are built around exactly this content.
         main_ = sources_.Write("prog/main.pb", "XIncludeFile \"sub/b.pbi\"\n"
                                                "XIncludeFile \"sub/b.pbi\"\n"
                                                "While b() : Wend\n"
@@ -77,7 +77,32 @@
         // signal number, as shells report it, so such a death never reads as 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    std::string Out() const { return ReadFileBytes(io_.File("stdout.txt")); }
     std::string Err() const { return ReadFileBytes(io_.File("stderr.txt")); }
+
+    // The private folder under TMPDIR, relative to it, is named after the user id.
+    static std::string PrivateFolder() { return "tickscope-" + std::to_string(::getuid()) + "/"; }
+
+    // The question is asked on standard error, so standard output carries nothing.
+    void ExpectQuestionAsked() const {
+        EXPECT_NE(Err().find("Build executable with Tickscope monitoring-code?"),
+                  std::string::npos)
+            << Err();
+        EXPECT_EQ(Out(), "");
+    }
+
+    // For a refused build that started with empty folders: they are still empty, and the sources
+    // are unchanged.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(Snapshot(targets_.Path()).empty());
+        EXPECT_TRUE(Snapshot(temp_.Path()).empty());
+        EXPECT_TRUE(Snapshot(home_.Path()).empty());
+        EXPECT_EQ(Snapshot(sources_.Path()), sourcesBefore_);
+    }
+
+    // For a finished build: the program information and the target hold exactly their expected
+    // texts, and the sources are unchanged. Defined below, next to YesWritesBothFiles.
+    void ExpectBothFilesWritten() const;
 
     std::string Target() const { return targets_.File("compile me.pb"); }
 
@@ -102,34 +127,38 @@
 
 TEST_F(BuildProcessTest, NoWritesNothing) {
     ASSERT_EQ(Run("n\n"), 0);
-    EXPECT_TRUE(Snapshot(targets_.Path()).empty());
-    EXPECT_TRUE(Snapshot(temp_.Path()).empty());
-    EXPECT_TRUE(Snapshot(home_.Path()).empty());
-    EXPECT_EQ(Snapshot(sources_.Path()), sourcesBefore_);
-    // The question is asked on standard error, so standard output carries nothing.
-    EXPECT_NE(ReadFileBytes(io_.File("stderr.txt"))
-                  .find("Build executable with Tickscope monitoring-code?"),
-              std::string::npos);
+    ExpectQuestionAsked();
+    ExpectNothingWritten();
 }
 
 TEST_F(BuildProcessTest, EndOfInputCountsAsNo) {
     // End of input with no answer is treated like "n": exit 0 and no files.
     ASSERT_EQ(Run(""), 0);
-    EXPECT_TRUE(Snapshot(targets_.Path()).empty());
-    EXPECT_TRUE(Snapshot(temp_.Path()).empty());
-}
-
-TEST_F(BuildProcessTest, YesWritesBothFiles) {
-    ASSERT_EQ(Run("y\n"), 0);
+    ExpectQuestionAsked();
+    ExpectNothingWritten();
+}
+
+TEST_F(BuildProcessTest, ARefusedBuildKeepsAnExistingTarget) {
+    // The two tests above start with an empty target folder, so they cannot show that a target
+    // which is already there survives.
+    targets_.Write("compile me.pb", "Debug \"built earlier\"\r\n");
+    const auto targetsBefore = Snapshot(targets_.Path());
+    ASSERT_EQ(targetsBefore.size(), 1u);
+    for (const std::string answer : {"n\n", ""}) {
+        ASSERT_EQ(Run(answer), 0) << "answer: '" << answer << "'";
+        EXPECT_EQ(Snapshot(targets_.Path()), targetsBefore) << "answer: '" << answer << "'";
+        EXPECT_TRUE(Snapshot(temp_.Path()).empty()) << "answer: '" << answer << "'";
+    }
+}
+
+void BuildProcessTest::ExpectBothFilesWritten() const {
     EXPECT_EQ(Snapshot(sources_.Path()), sourcesBefore_);
-    EXPECT_TRUE(Snapshot(home_.Path()).empty());
 
     const std::string folder = sources_.Folder() + "prog/";
     const auto temp = Snapshot(temp_.Path());
-    ASSERT_EQ(temp.size(), 1u);
-    // The private folder under TMPDIR is named after the user id. at() throws if the
-    // program-information file is missing.
-    const std::string privateFolder = "tickscope-" + std::to_string(::getuid()) + "/";
+    const std::string privateFolder = PrivateFolder();
+    ASSERT_EQ(temp.count(privateFolder + "tickscope.src"), 1u)
+        << "the program-information file is missing";
     const std::string info = temp.at(privateFolder + "tickscope.src");
     const std::string expectedInfo =
         "Path = " + folder +
@@ -207,6 +236,14 @@
     EXPECT_EQ(targets.at("compile me.pb"), expectedProgram);
 }
 
+TEST_F(BuildProcessTest, YesWritesBothFiles) {
+    ASSERT_EQ(Run("y\n"), 0);
+    ExpectBothFilesWritten();
+    // The program information is the only file under TMPDIR, and HOME stays empty.
+    EXPECT_EQ(Snapshot(temp_.Path()).size(), 1u);
+    EXPECT_TRUE(Snapshot(home_.Path()).empty());
+}
+
 TEST_F(BuildProcessTest, AFileSizeLimitMakesTheWriteFailNotTheProcess) {
     // 8 blocks of 512 or 1024 bytes: too small for the program information.
     ASSERT_EQ(Run("y\n", "ulimit -f 8"), 0);
@@ -220,6 +257,20 @@
     EXPECT_EQ(Snapshot(sources_.Path()), sourcesBefore_);
 }
 
+TEST_F(BuildProcessTest, ARefusalAfterTheDisplayFallbackBuildsNothing) {
+    // As below, display 77 does not exist, so the answer is read from the terminal.
+    ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X77"));
+    for (const std::string answer : {"n\n", ""}) {
+        ASSERT_EQ(Run(answer, "", "DISPLAY=:77"), 0) << "answer: '" << answer << "'";
+        EXPECT_NE(Err().find("Build executable with Tickscope monitoring-code? [y/N]"),
+                  std::string::npos)
+            << Err();
+        EXPECT_TRUE(Snapshot(targets_.Path()).empty());
+        EXPECT_EQ(Snapshot(temp_.Path()).count(PrivateFolder() + "tickscope.src"), 0u);
+        EXPECT_EQ(Snapshot(sources_.Path()), sourcesBefore_);
+    }
+}
+
 TEST_F(BuildProcessTest, ADisplayThatIsNotThereFallsBackToTheTerminal) {
     // No X server listens on display 77.
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X77"));
@@ -227,7 +278,8 @@
     EXPECT_NE(Err().find("Build executable with Tickscope monitoring-code? [y/N]"),
               std::string::npos)
         << Err();
-    EXPECT_EQ(Snapshot(targets_.Path()).size(), 1u);
+    // The missing display changes how the question is asked, not what is built.
+    ExpectBothFilesWritten();
     // The analyzer says it needs a display and ends normally.
     ASSERT_EQ(Run("", "", "DISPLAY=:77", false), 0);
     EXPECT_EQ(Err(), "Tickscope: the analyzer needs a display to open its window.\n");
